The session-step test drives only two plain elements on one page, so nothing there shows that init, session, start, stop and show calls also reach shared objects, a group's children or elements in a second window. Teardown of such a mixed ui, and the grid inside a group, need direct checks too. Please cover these: the same step order for a mixed set of items in acquisition and data view mode, cleanup of all items before any is deleted, and span 0 inside a group following the group's own extent. Existing cases must keep their expectations.

The lifecycle test builds one window with a single page and puts the elements "A" and "B" on it. It then runs a scheme through create, start and stop, and compares the complete log. Those two elements are the simplest items a ui can hold: both sit directly in a page grid, and both are found without looking into anything else. A controller that walked only the top elements of its first page would pass every present row.

The run-time controller promises more than that. It drives every item, and an item may also be a shared object or an element nested in a group. The order of the passes is the order of items(). The item order test already builds such a mixed set, with "A", a group "G" holding "C", and "B" in a second window, but it uses it for the refresh and notification passes. The session steps deserve the same material.

I therefore take the window setup out of the item order test and put it into a helper named addNestedElements, which fills a View with exactly those two windows. The item order test calls it after adding its configured shared object, so the data view is filled in the same sequence as before and its expected order stays valid. Writing the five lines again in each new case would also work, but then the cases could drift apart, although they are meant to talk about one and the same structure.

For the shared object I have two choices. A configured one gets its log name from its instance id, which a data function cannot know before the view exists. One handed to addSharedObject after the build carries whatever name I give it, so "S" can stand in the expected list directly. I choose the second, with a small helper addedRef for its reference. The id 99 is the one the item order test already uses for its own added object.

In lifecycle_data the expected lists are fixed values for the names "A" and "B". I turn them into two lambdas that take the names, so that the plain and the mixed rows state the same rule for different items. They declare QStringList as their return type, because QTest checks the streamed type against the column type and a deduced list type might not match on every Qt version. A new bool column, nested, tells the test which view to build.

The numbers show what the new rows add. For two items in acquisition mode the log has 4 + 4 + 2 + 2 = 12 entries, and it still has them. With nested set, the names are S, A, G, C, B, and each item gets init, setTimeResolver twice, setSession, acqStart and acqStop, which makes 30 entries. The first four are S:init, S:setTimeResolver, A:init and A:setTimeResolver. In data view mode each item gets init, setTimeResolver, setSession and showSession=0, so the two plain elements give 8 entries and the five mixed items give 20.

A controller that forgot group children would lose the six C entries in acquisition mode, and the comparison would fail. One that visited the children after all top elements would place C behind B, and that would fail too. Today neither mistake is noticed by this test, because the view it builds contains no group.

I add the mixed rows for the direct run only. The rows with the scheme on its own thread are about queued delivery of the scheme's signals to the ui, and which items the ui then visits is decided after delivery. Doubling the mixed rows would probably cost time without testing another path. The four present rows keep their names and their expected logs.

The checks after the run look at the first element alone: its resolver, its initUi and its acquisitionMode. The log says that setTimeResolver was called on an item, but not which resolver it received. So I compare the resolver and initUi for each element in allElements(), and likewise for each shared object. The acquisitionMode flag exists only on the label element, not on a group, so that check stays on "A", which is the first element in both views.

Teardown needs a case of its own. The check at the end of the present teardown test pins the first deletion directly behind the last cleanup, for "A" and "B". With a group the deletion is less direct, because the child belongs to the group's layout, which goes away together with the group's box. The new case clears the log, calls clearUi and splits the log after five entries. The first part must hold one cleanup per item and the rest one deletion per item.

I sort both parts before comparing them. Which item is deleted first follows from widget ownership, and I see no promise about it that a test should fix. What matters is that no item disappears while another still has its cleanup ahead of it, and that each item gets exactly one cleanup and one deletion. The split at five entries proves both, since a deletion that came too early would land in the first part. The same case also checks that the added object is found by its reference before the teardown and no longer afterwards.

The group's grid is the third gap. A configured span of 0 is resolved against the extent of a grid, and a group has a grid of its own inside the page's grid. In the new case "W" makes the page four columns wide, while "X" makes the group only two columns wide. "S" sits in row 1, column 0 of the group with a column span of 0, so it must land at {1, 0, 1, 2}. If the page's extent were used by mistake, the result would be {1, 0, 1, 4}.

The group itself also has a column span of 0, but in the page, so its box must cover all four columns there and report {1, 0, 1, 4}. The helper cellOf recognises labels only, so I ask the page grid for the box's position directly. The page grid must also count two entries, "W" and the box, which shows that "X" and "S" have not slipped into the outer grid.

No program code has to change for any of this. The new expectations rest on documented behaviour: a layout lists each top element followed by its children, a span of 0 reaches the grid's last column, and clearUi calls cleanup on every item and deletes the items. If one of the new cases did fail, that would point to a real deviation from those rules and not to a detail of the test.

@@ -81,6 +81,24 @@
         }
     }
     return {};
+}
+
+// Fills view with items at every depth: "A" and the group "G" with its child "C" in the first
+// window, "B" in a second one. The ui lists them as A, G, C, B.
+void addNestedElements(View &view)
+{
+    HLConfigDataviewLayout *first = View::layout(view.addWindow("W1", 1));
+    view.add(first, elementKind(), "A");
+    HLConfigDataviewLayoutElement *group = view.add(first, groupKind(), "G", 1);
+    view.add(group->elementConfig()->childLayout(), elementKind(), "C");
+    view.add(View::layout(view.addWindow("W2", 1)), elementKind(), "B");
+}
+
+// The reference for a shared object that a test adds to a built ui under a name of its own. Its id
+// is far above those the few configured objects of a test get.
+HLDataviewSharedObjectRef addedRef()
+{
+    return HLDataviewSharedObjectRef(&sharedKind(), "dataview_cfg", 99);
 }
 } // namespace
 
@@ -141,6 +159,32 @@
         QCOMPARE(log().indexOf("A:deleted"), log().indexOf("B:cleanup") + 1);
     }
 
+    void teardownReachesNestedItems()
+    {
+        View view;
+        addNestedElements(view);
+        HLDataviewExecStdUI ui(nullptr, nullptr);
+        ui.buildUi(view.dataview, HLExecModes::devAcq());
+        HLDataviewSharedObject *added = new Shared("S", addedRef());
+        ui.addSharedObject(added);
+        QCOMPARE(ui.sharedObject(addedRef()), added);
+
+        log().clear();
+        ui.clearUi();
+        // Five items, so the first five entries must be the cleanups and all the rest deletions. A
+        // deletion that came too early would show up in the first part.
+        QStringList cleaned = log().mid(0, 5);
+        QStringList deleted = log().mid(5);
+        // Sorted, because the order of the deletions follows from who owns which widget and is not
+        // promised to anyone.
+        cleaned.sort();
+        deleted.sort();
+        QCOMPARE(cleaned, calls({"A", "B", "C", "G", "S"}, {"cleanup"}));
+        QCOMPARE(deleted, calls({"A", "B", "C", "G", "S"}, {"deleted"}));
+        QVERIFY(ui.items().isEmpty());
+        QCOMPARE(ui.sharedObject(addedRef()), nullptr);
+    }
+
     void windowGeometry_data()
     {
         QTest::addColumn<QRect>("available");
@@ -242,6 +286,34 @@
         QCOMPARE(loggedNames(ui.items()), QStringList({"write", "W", "S"}));
     }
 
+    void groupGridHasItsOwnExtent()
+    {
+        View view;
+        HLConfigDataviewLayout *layout = View::layout(view.addWindow("W", 1));
+        // The page has four columns and the group's grid only two, so a span resolved against the
+        // wrong grid gives another number.
+        view.add(layout, elementKind(), "W", 0, 0, 1, 4);
+        HLConfigDataviewLayoutElement *groupConfig = view.add(layout, groupKind(), "G", 1, 0, 1, 0);
+        HLConfigDataviewLayout *inner = groupConfig->elementConfig()->childLayout();
+        view.add(inner, elementKind(), "X", 0, 0, 1, 2);
+        view.add(inner, elementKind(), "S", 1, 0, 1, 0);
+        HLDataviewExecStdUI ui(nullptr, nullptr);
+        ui.buildUi(view.dataview, HLExecModes::dataView());
+        QCOMPARE(loggedNames(ui.items()), QStringList({"write", "W", "G", "X", "S"}));
+        auto *group = dynamic_cast<Group *>(ui.allElements().at(1));
+        QVERIFY(group);
+        QCOMPARE(cellOf(group->layout, "S"), QList<int>({1, 0, 1, 2}));
+
+        auto *grid = qobject_cast<HLDataviewLayout *>(tabsOf(ui.window(0))->widget(0)->layout());
+        QVERIFY(grid);
+        // Only "W" and the group's box are in the page's grid; the children stay in the group's.
+        QCOMPARE(grid->count(), 2);
+        int row, col, rowSpan, colSpan;
+        grid->getItemPosition(grid->indexOf(group->box), &row, &col, &rowSpan, &colSpan);
+        // The group's own span of 0 belongs to the page and reaches its fourth column.
+        QCOMPARE(QList<int>({row, col, rowSpan, colSpan}), QList<int>({1, 0, 1, 4}));
+    }
+
     void pageBackground()
     {
         View view;
@@ -270,11 +342,7 @@
     {
         View view;
         HLConfigDataviewSharedObject *sharedConfig = view.addShared();
-        HLConfigDataviewLayout *first = View::layout(view.addWindow("W1", 1));
-        view.add(first, elementKind(), "A");
-        HLConfigDataviewLayoutElement *group = view.add(first, groupKind(), "G", 1);
-        view.add(group->elementConfig()->childLayout(), elementKind(), "C");
-        view.add(View::layout(view.addWindow("W2", 1)), elementKind(), "B");
+        addNestedElements(view);
         HLDataviewExecStdUI ui(nullptr, nullptr);
         ui.buildUi(view.dataview, HLExecModes::devAcq());
         const QString shared = QStringLiteral("shared%1").arg(sharedConfig->instanceId().value());
@@ -376,35 +444,52 @@
     {
         QTest::addColumn<bool>("acquisition");
         QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("nested"); // a shared object, a group with a child and a second window
         QTest::addColumn<QStringList>("expected");
         const QStringList names{"A", "B"};
+        // The shared object comes before the elements, and the group's child right behind its group.
+        const QStringList nestedNames{"S", "A", "G", "C", "B"};
         // In acquisition the resolver is set twice: first along with init, item by item, then
         // again with the session. Start and stop each run over all items as a pass of their own.
         // For two items that makes 4 + 4 + 2 + 2 = 12 entries.
-        const QStringList acq = calls(names, {"init", "setTimeResolver"}) +
-                                calls(names, {"setTimeResolver", "setSession"}) + calls(names, {"acqStart"}) +
-                                calls(names, {"acqStop"});
+        const auto acq = [](const QStringList &items) -> QStringList {
+            return calls(items, {"init", "setTimeResolver"}) + calls(items, {"setTimeResolver", "setSession"}) +
+                   calls(items, {"acqStart"}) + calls(items, {"acqStop"});
+        };
         // Without acquisition the resolver comes only with the session, and showing the session
         // takes the place of start and stop.
-        const QStringList view = calls(names, {"init"}) + calls(names, {"setTimeResolver", "setSession"}) +
-                                 calls(names, {"showSession=0"});
-        QTest::newRow("acquisition") << true << false << acq;
-        QTest::newRow("acquisition, scheme on its thread") << true << true << acq;
-        QTest::newRow("data view") << false << false << view;
-        QTest::newRow("data view, scheme on its thread") << false << true << view;
+        const auto view = [](const QStringList &items) -> QStringList {
+            return calls(items, {"init"}) + calls(items, {"setTimeResolver", "setSession"}) +
+                   calls(items, {"showSession=0"});
+        };
+        QTest::newRow("acquisition") << true << false << false << acq(names);
+        QTest::newRow("acquisition, scheme on its thread") << true << true << false << acq(names);
+        QTest::newRow("acquisition, nested items") << true << false << true << acq(nestedNames);
+        QTest::newRow("data view") << false << false << false << view(names);
+        QTest::newRow("data view, scheme on its thread") << false << true << false << view(names);
+        QTest::newRow("data view, nested items") << false << false << true << view(nestedNames);
     }
     void lifecycle()
     {
         QFETCH(bool, acquisition);
         QFETCH(bool, queued);
+        QFETCH(bool, nested);
         QFETCH(QStringList, expected);
         View view;
-        HLConfigDataviewLayout *layout = View::layout(view.addWindow("W", 1));
-        view.add(layout, elementKind(), "A");
-        view.add(layout, elementKind(), "B", 1);
+        if (nested) {
+            addNestedElements(view);
+        } else {
+            HLConfigDataviewLayout *layout = View::layout(view.addWindow("W", 1));
+            view.add(layout, elementKind(), "A");
+            view.add(layout, elementKind(), "B", 1);
+        }
         HLDataviewExecStdUI ui(nullptr, nullptr);
         const HLExecMode &mode = acquisition ? HLExecModes::devAcq() : HLExecModes::dataView();
         ui.buildUi(view.dataview, mode);
+        // Added by hand, since a configured object would be logged under an id that the expected
+        // lists can't know.
+        if (nested)
+            ui.addSharedObject(new Shared("S", addedRef()));
         // Drops what the build itself logged, so that the comparison covers the scheme's calls
         // only.
         log().clear();
@@ -445,9 +530,24 @@
             QCOMPARE(log(), expected);
         }
         // The resolver of the running session: the execution time's in acquisition, the session's otherwise.
+        HLTimeResolver *resolver = acquisition ? scheme.execTimeResolver() : &session.timeResolver();
+        // The log only tells that the calls came; this checks what they handed to each item.
+        for (HLDataviewVisualElement *item : ui.allElements()) {
+            auto *element = dynamic_cast<Logged<HLDataviewVisualElement> *>(item);
+            QVERIFY(element);
+            QCOMPARE(element->resolver, resolver);
+            QCOMPARE(element->initUi, &ui);
+        }
+        const QList<HLDataviewSharedObject *> sharedObjects = ui.sharedObjects();
+        for (HLDataviewSharedObject *item : sharedObjects) {
+            auto *shared = dynamic_cast<Shared *>(item);
+            QVERIFY(shared);
+            QCOMPARE(shared->resolver, resolver);
+            QCOMPARE(shared->initUi, &ui);
+        }
+        // "A" is the first element of both views.
         auto *a = dynamic_cast<Element *>(ui.allElements().first());
-        QCOMPARE(a->resolver, acquisition ? scheme.execTimeResolver() : &session.timeResolver());
-        QCOMPARE(a->initUi, &ui);
+        QVERIFY(a);
         QCOMPARE(a->acquisitionMode, acquisition);
     }
 
